In the SSE4.1 transform tier, the twelve-lane add, sub, reduce, mulTwiddle and pointwise each spell out the same call for x, y and z by hand, so a mismatched member is easy to write and hard to spot. State that repetition once, with identical results.

A `V` here is three four-lane vectors, `x`, `y` and `z`. `add`, `sub`, `reduce`, `mulTwiddle` and the end of `pointwise` all do the same thing: they apply one four-lane operation to the `x` members of their arguments, then to the `y` members, then to the `z` members. Each writes this out in full, so `mulTwiddle` names twelve members and the return of `pointwise` names nine, plus `b0`, `b1` and `b2`. A slip such as `q.y` in the `z` position would still compile and would corrupt only some lanes.

I want one small template, `each`, that takes the four-lane operation and any number of `V` arguments and expands the members as packs. Every operation then says only what it applies and to what. A macro would be shorter still, but it would lose type checking. A loop over the three members would need an array in place of the named fields, which `store`, `upper`, `flip` and `pointwise` use by name. In `pointwise` the three shuffled vectors become one `V` called `b`, so that they go through `each` like the other factors. `add` and `sub` go through `hAdd` and `hSub`, which the shared stage templates already require of this type; I still have to check that these are the same lane intrinsics.

The results do not change. If a lane of `a.y` is 5 and the same lane of `b.y` is 7, `sub` gives 4294967294 in that lane of `y` both before and after. For `pointwise`, if `v` holds 1 to 12 in lanes 0 to 11, the second factors are 4, 5, 6, 4, then 5, 6, 10, 11, then 12, 10, 11, 12. The shuffles and their constants stay as they are, and so does the pairing with `p` and `ni`.

These operations sit in the innermost loops, so `each` has to inline completely. It is a short template called with a known function, so an optimised build probably does that, but the generated code deserves a look. A test should compare `cyclicPairSse41` with directly computed cyclic sums for `ab` and `bb`, using unequal operand lengths, so that a wrong lane in any of the three vectors shows up.

@@ -50,12 +50,13 @@
     return {at(lower.v), _mm_unpacklo_epi64(at(lower.v + 4), at(upper.v)), at(upper.v + 2)};
   }
   static V table(const Lanes& l) { return cross(l, l); }
-  static V add(V a, V b) { return {_mm_add_epi32(a.x, b.x), _mm_add_epi32(a.y, b.y), _mm_add_epi32(a.z, b.z)}; }
-  static V sub(V a, V b) { return {_mm_sub_epi32(a.x, b.x), _mm_sub_epi32(a.y, b.y), _mm_sub_epi32(a.z, b.z)}; }
-  static V reduce(V s, V m) { return {hReduce(s.x, m.x), hReduce(s.y, m.y), hReduce(s.z, m.z)}; }
-  static V mulTwiddle(V a, V w, V q, V p) {
-    return {hMulTwiddle(a.x, w.x, q.x, p.x), hMulTwiddle(a.y, w.y, q.y, p.y), hMulTwiddle(a.z, w.z, q.z, p.z)};
-  }
+  // The four-lane operation f on the x of every argument, on their y and on their z.
+  template <class F, class... T>
+  static V each(F f, const T&... v) { return {f(v.x...), f(v.y...), f(v.z...)}; }
+  static V add(V a, V b) { return each(hAdd, a, b); }
+  static V sub(V a, V b) { return each(hSub, a, b); }
+  static V reduce(V s, V m) { return each(hReduce, s, m); }
+  static V mulTwiddle(V a, V w, V q, V p) { return each(hMulTwiddle, a, w, q, p); }
   static V limbs(Limb x, Limb y) {
     const H a = hSet(x), b = hSet(y);
     return {_mm_blend_epi16(a, b, 0xC0), _mm_blend_epi16(b, a, 0xF0), _mm_blend_epi16(b, a, 0x03)};
@@ -66,10 +67,10 @@
   // the lane of b with its prime (3, 4, 5, 3 | 4, 5, 9, 10 | 11, 9, 10, 11).
   static V pointwise(V v) {
     const V p = table(cyclic::prime), ni = table(cyclic::negInverse);
-    const H b0 = _mm_shuffle_epi32(_mm_alignr_epi8(v.y, v.x, 12), 0x24);
-    const H b1 = _mm_unpacklo_epi64(v.y, _mm_shuffle_epi32(v.z, 0x39));
-    const H b2 = _mm_shuffle_epi32(v.z, 0xE7);
-    return {mulMontgomery(v.x, b0, p.x, ni.x), mulMontgomery(v.y, b1, p.y, ni.y), mulMontgomery(v.z, b2, p.z, ni.z)};
+    const V b = {_mm_shuffle_epi32(_mm_alignr_epi8(v.y, v.x, 12), 0x24),
+                 _mm_unpacklo_epi64(v.y, _mm_shuffle_epi32(v.z, 0x39)),
+                 _mm_shuffle_epi32(v.z, 0xE7)};
+    return each(mulMontgomery, v, b, p, ni);
   }
   static H lowPair(H y) { return _mm_move_epi64(y); }
   static H middle(H y, H z) { return _mm_alignr_epi8(z, y, 8); }
